When several lines are passed to OtherTerminal::typedAndRead() at once, the result may hold only the first ones, depending on timing. It should return all the typed lines that arrive, so tests can type a multi-line input and compare it reliably. Single-line calls should behave as before.

typedAndRead() writes the whole text to m_window, then calls poll() on m_terminal once with a limit of 5000 milliseconds, and finally returns waiting(m_terminal). In line mode the terminal becomes readable as soon as one full line is in. That single poll() therefore guarantees the first line and says nothing about the later ones. waiting() probably takes only what is ready when it is called, so a second line that the kernel delivers a moment later is left behind and would turn up in the next call.

The input already says how much to expect, because the number of newlines in `line` is the number of lines the terminal should hand over. I therefore repeat the wait and the drain until that many newlines have come back. Comparing byte counts would be weaker, since the line settings can drop or edit characters before the program reads them. A fixed sleep before draining would slow down every call and still guarantee nothing. The loop fits best in a small helper next to waiting(), which leaves waiting() itself unchanged.

For "first\nsecond\n", the present code may return "first\n" if the second line is late. The new code sees one newline where two are expected, calls poll() again and returns "first\nsecond\n". For "typed by the user\n", which a serial test already passes, one round gives the one expected newline, so the result and the waiting stay as they are. Text without a newline expects zero newlines, so it still gets exactly one wait and gives an empty result in line mode.

If a later line never comes, the helper gives up after 5 seconds without input and returns what it has, which makes a failed comparison easy to read. A drain that yields no bytes must also end the loop, because poll() reports a hang-up at once and the loop could otherwise spin. A test should type two lines in one call and expect both back in order.

@@ -29,6 +29,24 @@
             break;
         bytes.append(buffer, int(n));
     }
+    return bytes;
+}
+
+// The bytes `fd` gives until they hold `lines` newlines, or until none come for 5 seconds. It
+// waits at least once, even for 0 lines.
+QByteArray arriving(int fd, int lines)
+{
+    QByteArray bytes;
+    pollfd ready{fd, POLLIN, 0};
+    do {
+        if (::poll(&ready, 1, 5000) <= 0)
+            break;
+        const QByteArray more = waiting(fd);
+        // A hang-up ends the poll() too but brings no bytes, and would keep the loop spinning.
+        if (more.isEmpty())
+            break;
+        bytes.append(more);
+    } while (bytes.count('\n') < lines);
     return bytes;
 }
 
@@ -106,10 +124,7 @@
 {
     if (::write(m_window, line.constData(), size_t(line.size())) != line.size())
         return QByteArray();
-    pollfd ready{m_terminal, POLLIN, 0};
     // In line mode the terminal becomes readable only once a full line is in, so text without a
     // newline waits out the 5 seconds and gives an empty result.
-    if (::poll(&ready, 1, 5000) <= 0)
-        return QByteArray();
-    return waiting(m_terminal);
+    return arriving(m_terminal, int(line.count('\n')));
 }
